The mouse test table for the marks says what each case expects through two unlabelled booleans, and the final check translates them into the flags for five items. A reader has to go back and forth to see which item ends up on, and swapped values are easy to miss. Let each case state the resulting flags directly, with the same scripts and the same expectations.

Each MouseCase ends in item3On and item5On, so a row of the table closes with a bare pair such as true, false. The meaning of that pair depends on the member order in the struct. The values that are really compared appear only in the last EXPECT_EQ, which builds a five-element vector with two conditional expressions and three fixed zeros. The expectation is therefore spread over three spots: the struct, the row and the check. Because both members are bool, swapping them still compiles, and nothing in the row itself looks wrong.

I replace the two booleans with one std::vector<int> named answers, which holds what flags must contain once the dialog is confirmed. ChoiceDialog replaces every flag word by -1 for on or 0 for off when it returns -1, so the rows can use exactly those values. The check then becomes a plain comparison of flags with c.answers, with no translation left in the loop. Position in the vector is position in the list, so the third element belongs to item 3 and the fifth to item 5.

A single integer naming the item that comes on would make shorter rows, and no present case switches more than one item. However, the loop would still have to build the expected vector from that number and treat "none" as a special value. Naming the booleans in each row would cure the swap risk, but it would keep the conditionals and leave items 1, 2 and 4 hidden in the check. Literal results repeat a few zeros, and I accept that because each row can then be read alone.

Take "click on a mark". Today it carries true, false, and the check turns this into {0, 0, -1, 0, 0}; the new row states that vector itself. In "the held button tracks the mark under it", the press starts on item 3 and the release comes on item 5. Its pair false, true becomes {0, 0, 0, 0, -1} today, and the row will say so directly. The cases that switch nothing, such as "released off the mark", go from false, false to five zeros.

The conversion must not weaken anything. Every case keeps its name, its script and its place in the order, and the comparison still covers all five items, so an unexpected switch of item 1, 2 or 4 fails as it does now. The vector also has to have five elements in every row, since EXPECT_EQ on vectors compares the length too; a row with a missing value would fail rather than pass quietly. The checks on the return value of Choose and on ScriptUsedUp stay as they are. No new test is needed, because the table is itself the test and its expected values are the same.

@@ -270,53 +270,57 @@
 struct MouseCase {
   const char* name;
   std::function<void(ScriptedConsole&, int row3, int row5)> script;
-  bool item3On;
-  bool item5On;
+  std::vector<int> answers;  // the flags of the five items after OK
 };
 
 TEST_F(ChoiceDialogTest, OnlyMarksReactAndTheSwitchComesOnRelease) {
   const MouseCase cases[] = {
-      {"click on a mark", [](ScriptedConsole& c, int r3, int) { c.Click(r3, kMarkCol); }, true,
-       false},
+      {"click on a mark",
+       [](ScriptedConsole& c, int r3, int) { c.Click(r3, kMarkCol); },
+       {0, 0, -1, 0, 0}},
       {"click on the last column of a mark",
-       [](ScriptedConsole& c, int r3, int) { c.Click(r3, kMarkCol + 2); }, true, false},
+       [](ScriptedConsole& c, int r3, int) { c.Click(r3, kMarkCol + 2); },
+       {0, 0, -1, 0, 0}},
       {"press, hold and release on a mark",
        [](ScriptedConsole& c, int r3, int) {
          c.Press(r3, kMarkCol + 1).Wait(100).Release(r3, kMarkCol + 1);
        },
-       true, false},
-      {"click on the text", [](ScriptedConsole& c, int r3, int) { c.Click(r3, kTextCol + 1); },
-       false, false},
+       {0, 0, -1, 0, 0}},
+      {"click on the text",
+       [](ScriptedConsole& c, int r3, int) { c.Click(r3, kTextCol + 1); },
+       {0, 0, 0, 0, 0}},
       {"click just beside the mark",
-       [](ScriptedConsole& c, int r3, int) { c.Click(r3, kMarkCol + 3); }, false, false},
+       [](ScriptedConsole& c, int r3, int) { c.Click(r3, kMarkCol + 3); },
+       {0, 0, 0, 0, 0}},
       {"released off the mark",
        [](ScriptedConsole& c, int r3, int) {
          c.Press(r3, kMarkCol + 1).Drag(r3, kTextCol + 2).Release(r3, kTextCol + 2);
        },
-       false, false},
+       {0, 0, 0, 0, 0}},
       {"slid off and back on",
        [](ScriptedConsole& c, int r3, int) {
          c.Press(r3, kMarkCol + 1).Drag(r3, kTextCol + 2).Drag(r3, kMarkCol).Release(r3, kMarkCol);
        },
-       true, false},
+       {0, 0, -1, 0, 0}},
       {"the held button tracks the mark under it",
        [](ScriptedConsole& c, int r3, int r5) {
          c.Press(r3, kMarkCol + 1).Drag(r5, kMarkCol + 1).Release(r5, kMarkCol + 1);
        },
-       false, true},
+       {0, 0, 0, 0, -1}},
       // The held button counts as a press where it is now, as on the button row.
       {"a press on a text slid onto a mark",
        [](ScriptedConsole& c, int r3, int) {
          c.Press(r3, kTextCol).Drag(r3, kMarkCol).Release(r3, kMarkCol);
        },
-       true, false},
+       {0, 0, -1, 0, 0}},
       {"a press on a text released on it",
        [](ScriptedConsole& c, int r3, int) {
          c.Press(r3, kTextCol).Wait(100).Release(r3, kTextCol);
        },
-       false, false},
+       {0, 0, 0, 0, 0}},
       {"a click on a mark from the buttons",
-       [](ScriptedConsole& c, int r3, int) { c.Key(kTab).Click(r3, kMarkCol + 1); }, true, false},
+       [](ScriptedConsole& c, int r3, int) { c.Key(kTab).Click(r3, kMarkCol + 1); },
+       {0, 0, -1, 0, 0}},
   };
   for (const MouseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,7 +333,7 @@
         .Wait(100)
         .Release(ButtonRowNo(), kOkCol + 2);
     EXPECT_EQ(Choose(), -1);
-    EXPECT_EQ(flags, (std::vector<int>{0, 0, c.item3On ? -1 : 0, 0, c.item5On ? -1 : 0}));
+    EXPECT_EQ(flags, c.answers);
     EXPECT_TRUE(console.ScriptUsedUp());
   }
 }
